A photo that cannot be opened or read from during a scan, for example because of its permissions, is indexed as if it had no EXIF. Once access is restored, its size and modification time still match, so capture time, GPS and the other fields stay missing. Such a photo should still give its file facts, but the metadata index should not remember it, so a later scan can read it properly.

`exif::read_exif` returns an empty optional for two different situations: the file was read and holds no usable EXIF, or the file could not be opened. The present code treats both alike. `fields` stays empty, `entry_from_exif` builds an entry with only size and time, and that entry goes into the index. For a file that really lacks EXIF this is right, because it spares an unchanged file from being opened again. For a file that was merely inaccessible, it stores a temporary failure as a fact. The index reuses stored fields while size and whole-second time match, and restoring permissions changes neither of them.

Take a photo of 4096 bytes with `modified_secs` 1700000000 and a valid capture time, whose read permission is missing during the first scan. Under the present lines, the index receives 4096, 1700000000 and no `captured_at`. After the permission is restored, the pair still matches and the photo is returned without its capture time. Under the new lines, the first scan returns the same photo record but inserts nothing, so the next scan misses in the index, reads the file and finds the capture time. By contrast, a 4096-byte file of plain text named as a photo can be read, so it is indexed with empty fields as it is today.

Since `read_exif` is declared to report both situations by the same empty result, the distinction has to be made here. Refusing to index every file without EXIF would be simpler, but it would reopen all such files on each scan. Checking access before every read would cost an extra open even for photos whose EXIF reads well. I therefore check only after `read_exif` has given nothing, by opening the file with `std::ifstream` and peeking at one byte. The peek matters because an open can succeed where the read then fails. By default the stream reports these failures through its state, so no new error path reaches the caller.

When the check fails, I return the photo with an empty `fresh`, since that member is documented as the entry added to the index, and here none is added. This holds without an index too, where such a file gives a filled `fresh` today. The scan should probably accept an empty `fresh`, because a reused entry already produces one, but that is worth checking. The check stays inside the "scan.exif" timing, so the number of profiling entries does not change. An older entry under the same path is left alone. The check has limits: it does not detect a read error further into the file, nor a failure that clears up between the two opens.

A test should remove read permission from a photo with EXIF, and expect its size and time, an empty `fresh` and no index entry. It should then restore the permission and expect the capture time and an entry. That test must be skipped when it runs with privileges that ignore permissions. A second case should pin down that a readable file without EXIF is still indexed.

@@ -1,13 +1,15 @@
 /*
  * Builds the record of one photo from its file facts and EXIF fields. A first query gives size and
  * whole-second time; if the index holds the same pair under the path's text, the stored fields are
- * reused, otherwise the file is queried again, read, and entered in the index. The index lock is
- * held for the lookup and for the insert but not while the file is read, so parallel callers hold
- * each other up only briefly.
+ * reused, otherwise the file is queried again, read, and entered in the index. A file that cannot
+ * be read is not entered, so that the next scan tries it again. The index lock is held for the
+ * lookup and for the insert but not while the file is read, so parallel callers hold each other up
+ * only briefly.
  */
 #include "search/metadata.h"
 
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -45,6 +47,14 @@
   p.width = e.width;
   p.height = e.height;
   return p;
+}
+
+// Whether the file opens and gives its first byte. The EXIF reader returns nothing both for a file
+// without EXIF and for one it cannot open; this tells the two apart. For non-empty files only.
+bool can_read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An open can succeed where the read then fails, so one byte is asked for as well.
+  return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
 }
 
 delta::MetaEntry entry_from_exif(const FileFacts& facts, const exif::PhotoExif& x) {
@@ -105,12 +115,21 @@
 
   auto exif_started = Clock::now();
   exif::PhotoExif fields;
-  // Without readable EXIF `fields` stays empty, yet the entry is still indexed, which spares an
-  // unchanged file from being opened on the next scan.
-  if (auto data = exif::read_exif(path)) fields = exif::photo_exif(*data);
+  bool readable = true;
+  // Without EXIF `fields` stays empty, yet the entry of a readable file is still indexed, which
+  // spares an unchanged file from being opened on the next scan.
+  if (auto data = exif::read_exif(path))
+    fields = exif::photo_exif(*data);
+  else
+    readable = can_read(path);
   record(profiling, "scan.exif", exif_started);
 
   delta::MetaEntry entry = entry_from_exif(*facts, fields);
+  // Restored access changes neither size nor time, so an entry made now would hide the file's EXIF
+  // from every later scan.
+  if (!readable)
+    return PhotoMetadata{
+        photo_of(std::move(path_text), std::move(extension), entry, facts->modified_nanos), {}};
   // The photo and `fresh` take copies here, since the originals are moved into the index below.
   PhotoMetadata out{photo_of(path_text, std::move(extension), entry, facts->modified_nanos), entry};
   if (index) {
